Once a stop has been given, the station window misleads the operator. After the second stop, the next header update makes the status line say again that the updates run to their end, and after the first stop that line stays when none is running any more. The label line still promises the next unit a label, and scans are still accepted, although nothing listens. If the station ends while the second close question is open, the window is destroyed under it.

The status line should match the stop given. After a stop or the station's end, the label line should say that no further unit gets a label and name unused ones, and new scans should be refused. The window should outlast its question, then close.

The contract of `StationControl::Stop` is that the first stop ends the listening and stops the updates before their erase, and the second stops every update. The window counts its stops in `stopsGiven`, but several places test only whether that count is above zero, or do not look at it at all. The symptoms differ, but they all belong to the time between a stop and the end of the station, so I treat them as one problem.

The status line is the clearest case. `OnClose` picks `FinishingText` only when `stopsGiven` is 1 and updates are running, and otherwise shows "Stopping: waiting for the station to end." `ShowHeader` has its own condition, `stopsGiven > 0 && !ended && header.running > 0`, and always uses `FinishingText`. With `stopsGiven` at 2 and a header whose `running` is 1, `OnClose` first shows the stopping line, and then `ShowHeader` replaces it with the text for one update running to its end. That is false, because the second stop has just told that update to stop.

The same condition fails in the other direction after the first stop. When `running` goes from 1 to 0, `ShowHeader` does nothing to the status line, so it keeps announcing one update under way until the station's end arrives. Both errors exist because the choice of text is written twice. I put it into one small function, `StopLine`, in the anonymous namespace, and let both callers use it. With 2 stops and 1 running it gives the stopping line, with 1 stop and 1 running it gives `FinishingText(1)`, and with 1 stop and 0 running it gives the stopping line.

Only changing the comparison in `ShowHeader` to `stopsGiven == 1` would keep the wrong text away after the second stop, but it would leave the stale line when `running` reaches 0. Sharing the function covers both cases and keeps the two places from drifting apart again. `SetStatusLine` is probably cheap to call with an unchanged text, which matters because headers arrive repeatedly, and the present code already relies on that.

The label line has a related fault. `ShowWaitingLabels` looks only at the list, so with SN-7 and SN-8 waiting it shows "The next unit gets: SN-7, then 1 more" even after a stop, when no next unit will be heard. Under the new lines the same list reads "No further unit gets a label. Not used: SN-7, 1 more", while the accessible name lists both labels. With an empty list only the first sentence remains. I keep the unused labels in the text because the operator has scanned them and may need to know that no unit took them.

The list itself stays as it is. A tile update that is already on its way when the stop is given can still show that a unit took a label, and the list then has to shrink as before. For the line to change at the right moment, it must be refreshed when the state changes, so `GiveStop` and `StationEnded` both call `ShowWaitingLabels` with the current list. The condition includes `ended` because a station can also end without any stop from the window, and no unit comes for a label then either.

`OnLabelEnter` must agree with that line. At present it appends any non-empty scan to the list and hands it to `control->GiveLabel`, whatever the state. I let it return before that point after a stop or the end. The field is already cleared there, and the line already explains why, so the refusal only speaks the line through `Say` for a screen reader user. Disabling the field would be an alternative, but it takes the keyboard focus away from the place a scanner types into, and it gives no reason.

The last fault is more serious. After the first confirmed close, `closeWhenEnded` is true. A further close with updates running opens the second question as a modal dialog, whose own event loop goes on delivering posted calls. If `StationEnded` arrives then, it sees `closeWhenEnded` and calls `Destroy()`. For a top-level window wxWidgets defers the deletion to idle time, and the modal loop has idle time too, so the frame can be deleted while `OnClose` is still on the stack and the dialog still has it as its parent.

I want `StationEnded` to hold back while a question is open. A new member flag would say so directly, but the class declaration is in the header, and an existing member is enough. `OnClose` saves `closeWhenEnded` in a local, clears it for the duration of `ShowModal`, and restores it afterwards. `StationEnded` then takes its ordinary path and only sets the texts, and `OnClose` decides what follows once the dialog has returned.

The answer matters less than it seems. On yes, the existing path gives the stop, finds `ended` set and destroys the window, which stays as it is. On no, the window must still close if the station has ended in the meantime and an earlier close was confirmed, because that first yes asked for exactly this. If the first question is answered with no, the saved value is false, so the window stays open and shows the exit status.

A test can pin the status line by giving two stops and then calling `ShowHeader` with `running` at 1, and separately by giving one stop and passing `running` at 0. For the labels, it should compare `WaitingLabelsLine` before and after a stop and after `StationEnded`, and check that a scan entered afterwards does not reach `GiveLabel`.

The question needs a test that lets `StationEnded` run while the second dialog is open and then answers no. The frame must still exist when the dialog returns and be destroyed afterwards. The same run with the first dialog and the answer no should leave the window standing. The existing wording for a station that has not been stopped stays the same in the label line, so checks such as "The next unit gets: SN-7" continue to hold.

@@ -44,6 +44,15 @@
 
 constexpr int kBorder = 6;   // inside a tile, device-independent pixels
 constexpr int kTileWidth = 240;
+
+// The status line from a stop to the station's end. Only after the first stop
+// do the updates past their erase run to their end; the second stops them too.
+wxString StopLine(int stopsGiven, int running)
+{
+    if (stopsGiven == 1 && running > 0)
+        return U(FinishingText(running));
+    return Text("Stopping: waiting for the station to end.", "Abbruch: warte auf das Ende des Prüfplatzes.");
+}
 
 }  // namespace
 
@@ -354,24 +363,33 @@
     countsLine->SetLabel(U(texts.counts));
     figuresLine->SetLabel(U(texts.figures));
     SetAccessibleName(countsLine, U(texts.counts));
-    if (stopsGiven > 0 && !ended && header.running > 0)
-        SetStatusLine(U(FinishingText(header.running)));
+    if (stopsGiven > 0 && !ended)
+        SetStatusLine(StopLine(stopsGiven, header.running));
     Grow();
 }
 
 void StationFrame::ShowWaitingLabels(const std::vector<std::string> &labels)
 {
     waitingLabels = labels;
-    wxString text = Text("No label waiting.", "Kein Etikett wartet.");
+    // From the first stop on nothing listens: no unit comes for a label.
+    const bool over = stopsGiven > 0 || ended;
+    wxString text = over ? Text("No further unit gets a label.", "Kein weiteres Gerät bekommt ein Etikett.")
+                         : Text("No label waiting.", "Kein Etikett wartet.");
     wxString spoken = text;
     if (!labels.empty()) {
-        // The line names the next one; a reader hears them all.
-        text = Text("The next unit gets: ", "Das nächste Gerät bekommt: ") + U(labels.front());
+        // The line names the first one; a reader hears them all.
+        if (over)
+            text += Text(" Not used: ", " Nicht verwendet: ");
+        else
+            text = Text("The next unit gets: ", "Das nächste Gerät bekommt: ");
+        text += U(labels.front());
         spoken = text;
         for (size_t i = 1; i < labels.size(); ++i)
-            spoken += (i == 1 ? Text(", then ", ", danach ") : wxString::FromUTF8(", ")) + U(labels[i]);
+            spoken += (i == 1 && !over ? Text(", then ", ", danach ") : wxString::FromUTF8(", ")) + U(labels[i]);
         if (labels.size() > 1)
-            text += wxString::Format(Text(", then %d more", ", danach %d weitere"), static_cast<int>(labels.size() - 1));
+            text += wxString::Format(over ? Text(", %d more", ", %d weitere")
+                                          : Text(", then %d more", ", danach %d weitere"),
+                                     static_cast<int>(labels.size() - 1));
     }
     nextLabelLine->SetLabel(text);
     SetAccessibleName(nextLabelLine, spoken);
@@ -424,10 +442,11 @@
 {
     ended = true;
     endStatus = status;
-    if (closeWhenEnded) {
+    if (closeWhenEnded) {   // not set while OnClose has a question open
         Destroy();
         return;
     }
+    ShowWaitingLabels(waitingLabels);   // the line says that no unit comes for them
     SetStatusLine(wxString::Format(Text("The station has ended (exit status %d).",
                                         "Der Prüfplatz ist beendet (Rückgabewert %d)."),
                                    status));
@@ -458,6 +477,7 @@
     ++stopsGiven;
     if (control)
         control->Stop();
+    ShowWaitingLabels(waitingLabels);   // the line says that no unit comes for them
 }
 
 void StationFrame::OnClose(wxCloseEvent &event)
@@ -477,10 +497,20 @@
     event.Veto();
     const CloseStep step = NextCloseStep(stopsGiven, header.running);
     if (step == CloseStep::ASK_FIRST || step == CloseStep::ASK_SECOND) {
+        // The station may end while the question is open. The window is the
+        // question's parent and must outlast it: StationEnded does not
+        // destroy it meanwhile, that is made up for here.
+        const bool closing = closeWhenEnded;
+        closeWhenEnded = false;
         wxMessageDialog box(this, U(CloseQuestion(step, header.running)), wxString(),
                             wxYES_NO | wxNO_DEFAULT | (step == CloseStep::ASK_SECOND ? wxICON_ERROR : wxICON_QUESTION));
-        if (box.ShowModal() != wxID_YES)
+        const bool yes = box.ShowModal() == wxID_YES;
+        closeWhenEnded = closing;
+        if (!yes) {
+            if (ended && closing)
+                Destroy();   // the close before this one was confirmed
             return;
+        }
     }
     if (step == CloseStep::WAIT)
         return;
@@ -490,9 +520,7 @@
         Destroy();   // the station ended while the question was open
         return;
     }
-    SetStatusLine(header.running > 0 && stopsGiven == 1
-                      ? U(FinishingText(header.running))
-                      : Text("Stopping: waiting for the station to end.", "Abbruch: warte auf das Ende des Prüfplatzes."));
+    SetStatusLine(StopLine(stopsGiven, header.running));
 }
 
 void StationFrame::OnQuitKey(wxCommandEvent &)
@@ -507,6 +535,11 @@
     labelField->Clear();
     if (label.empty())
         return;
+    if (stopsGiven > 0 || ended) {
+        // Not taken: the line under the field says why, and a reader hears it.
+        Say(nextLabelLine->GetLabel());
+        return;
+    }
     const std::string utf8(label.utf8_str());
     std::vector<std::string> labels = waitingLabels;
     labels.push_back(utf8);
